The run can get stuck, or pass over a location, when it is disturbed after the first frame. If the location service is disabled while a won boss fight waits to lead on, the next location never comes. If the location is changed by hand during that wait, the delayed move still happens on top of it, or the new location's boss can never come. An enemy spawner connected in mid-run does not learn the current location, and a replacing boss spawner loses the kills counted so far. We want the progression to carry on correctly in these situations, and to stay ended after the hero's death.

The progression rests on events that arrive once. A won boss fight raises BossHasDefeatEvent, OnLocationBossDefeated starts NextLocationAfter, and that routine moves the run on after NEXT_LOCATION_DELAY. A spawner learns its location only through the notifications that ConnectSpawners subscribes it to. Whoever misses the moment gets no second chance, and the four situations in the task are all variations of that.

The worst one is disabling the service. The component contract says that OnDisable stops a component's routines, and that a routine started on an inactive component is dropped. OnEnable today only adds the two listeners, so a move that was waiting is gone for good, and so is a win that happened during the pause. EnemyKilledEventHandler then refuses every kill, because IsBossHasDefeated stays true until someone calls ResetForNextLocation, and the only caller in this service is the lost routine.

As an example, take a fight won in the forest with a second location behind it, and a service disabled one second into the two-second delay. With the present lines, enabling it again leaves the run in the forest with a won fight, and no number of kills changes that. With the new lines, OnEnable sees a connected boss spawner that has won and a location after the current one. It starts NextLocationAfter again, and the second location is entered two seconds of game time later.

I restart the full delay instead of remembering how much of it was left. The remaining time would need a new member, whereas everything needed to recognise a lost move is already there: the spawner's won flag, the current behaviour and the list. Deriving the move from that state also covers a win during the pause, which a remembered timer would not. On the very first OnEnable there is no current behaviour yet, so nothing starts. On the last location there is no follower, so its won fight stays won.

I ask the connected boss spawner in OnEnable, not Boss(). Only a connected spawner's event can start a move, so the restart should follow the same rule and not react to an Instance that the scene deliberately left unconnected. One thing has to be checked here: StartRoutine must accept a routine while OnEnable is still running. Component describes the condition as being active and enabled, which should probably hold by then.

The hero's death has the same weakness. OnHeroKilled sets _isHeroDead only while the service listens, so a death during the pause goes unnoticed, and a restarted move would carry a dead hero onwards. The enemy spawner keeps its own record, and IsSpawnStopped returns exactly that. I read it in OnEnable before deciding on the move. I also read it in ConnectSpawners before the old spawner is let go, because that spawner may be the only one that saw the death.

The second problem is a location change that does not come from the routine. NextLocationAfter reads _currentBehaviour after the wait, so it takes whatever is current then as its starting point. With three locations and a call to SetNextBehaviour during the delay, the present lines go to the second location at once and to the third when the delay ends. With only two locations, the routine finds no next one and returns before it resets the boss spawner, so the second location's boss can never come.

The routine should remember the location whose fight was won. A started routine runs at once up to its first wait, so reading _currentBehaviour before co_await gives exactly that location. If another one is current afterwards, the routine has nothing left to do. In the three-location example the run then stays in the second location. A side effect is that two defeat events during the same wait lead on by one location, not two.

That leaves the won flag when somebody else changes the location. The natural home for this is SetBehaviour, since every change passes through it. When a location is really left and the boss spawner has won, the count is reopened. Entering the same location again does not do so, because a won fight belongs to the location it was fought in. I make it conditional on the won flag, so that a change by hand in the middle of counting keeps its kills as it does today.

The routine keeps its own call to ResetForNextLocation after a successful move. It acts on the defeat event, not on the flag, and I do not want to weaken that. Resetting twice in a row is harmless, because the reset only puts the count back to the start of a location. I considered stopping the waiting routine from SetBehaviour instead, but the routine itself calls SetBehaviour through SetNextBehaviour, and stopping a coroutine from inside its own execution is asking for trouble.

The third problem is ConnectSpawners in mid-run. The header allows connecting again, yet the new enemy spawner only gets subscriptions. The change notification has already passed and the initialised one is raised once, so the spawner has neither a mob list nor a start. It should be given the current location directly and then told to start, in the same order that SetBehaviourByDefault uses. After the hero's death it gets the list but no start.

Raising the two notifications again would be shorter, but every other listener would hear about a location change that did not happen. The direct calls reach only the newcomer. Start connects the spawners before it enters the default location, so requiring both _spawnersConnected and a current behaviour keeps the first connection out of this path. Connecting the same spawner again does nothing extra either. Swapping back to an enemy spawner that was connected earlier calls OnDefaultLocationInitialized on it a second time, and it still has to be checked that the spawner tolerates this.

For the boss spawner the state to carry over is the kill count. With three kills counted, a replacement today starts at 0 and needs BOSS_INVOKE_KILLS, which is 5, all over again. With the new lines it starts at 3 and needs two more, provided the score target is met. The old counter is emptied at the same time, so that switching back cannot count the same kills twice. A spawner whose fight is under way or won hands nothing over. The kill handler uses the same condition, so both places now share one definition of when kills count.

The tests should pin down the cases one by one: disabling during the delay and winning while disabled both end in the next location after a fresh delay, and a death during the pause prevents it. A change by hand during the delay must not be followed by another one, and the boss count must be open there. A replaced pair of spawners should show the location's mob list and the carried count, while connecting the same pair again should leave the count alone. The last location should still stay won after disabling and enabling the service.

@@ -15,12 +15,57 @@
 
 namespace sg {
 
+namespace {
+
+// The location that follows `current` in the order of the settings. Null when `current` is the
+// last one or is not in the list at all.
+ILocationBehaviour* BehaviourAfter(const std::vector<std::unique_ptr<LocationBehavior>>& behaviours,
+                                   const ILocationBehaviour* current) {
+    auto it = std::find_if(behaviours.begin(), behaviours.end(),
+                           [current](const auto& b) { return b.get() == current; });
+    // The end test has to come first, since std::next on end is undefined.
+    if (it == behaviours.end() || std::next(it) == behaviours.end()) return nullptr;
+    return std::next(it)->get();
+}
+
+// Kills during a boss fight or after it is won do not count towards another boss.
+bool IsCountingKills(const BossSpawner& boss) {
+    return !boss.IsBossHasDefeated() && !boss.IsHasBossInvoked();
+}
+
+// Moves the kills counted so far to the boss spawner that takes over. The old counter is emptied,
+// so connecting the old spawner again later does not count the same kills twice.
+void HandOverKills(BossSpawner* from, BossSpawner* to) {
+    if (!from || !to || from == to || !IsCountingKills(*from)) return;
+    to->AddBossInvokeCounter(from->BossInvokeCounter());
+    from->ResetBossInvokeCounter();
+}
+
+// The enemy spawner stops for good when the hero dies, so it also knows of a death that this
+// service missed while it was disabled.
+bool HasSeenHeroDie(const EnemySpawner* spawner) {
+    return spawner && spawner->IsSpawnStopped();
+}
+
+// Gives a spawner that joins in mid-run what it missed, in the order of the first frame: the mob
+// list, then the start. A dead hero gets no new mobs.
+void JoinRun(EnemySpawner& spawner, const ILocationBehaviour& location, bool isHeroDead) {
+    spawner.OnCurrentLocationChanged(location.LocationData());
+    if (!isHeroDead) spawner.OnDefaultLocationInitialized();
+}
+
+}  // namespace
+
 // Drives the run from location to location: kills by the hero feed the boss spawner's counter, a
 // finished location is announced with its bosses, and a won boss fight starts a delayed move to
 // the next location. SetBehaviour is the one place where the current location changes, and its
 // notifications carry the change to the connected spawners. Start has to connect the spawners
 // before it enters the default location, or they would miss the first notifications. The hero's
 // death ends the progression.
+//
+// The notifications and the boss's defeat come only once, so whoever misses them is caught up from
+// the present state: ConnectSpawners does it for a spawner that joins in mid-run, OnEnable for this
+// service after a pause, and SetBehaviour for a boss spawner whose won location is left.
 void LocationService::Construct(IGameContentService* gameContentService, IHero* hero) {
     _gameContentService = gameContentService;
     _hero = hero;
@@ -37,6 +82,13 @@
         _currentLocationBehaviourOnFinishedEvent.Remove(old, this);
         old->BossHasDefeatEvent.Remove(this, &LocationService::OnLocationBossDefeated);
     }
+    // Done before the members change, because the old spawners hold what has to be taken over.
+    // Start connects before it enters the default location, so when the run is on, this call
+    // replaces spawners that were connected earlier.
+    const bool isRunOn = _spawnersConnected && _currentBehaviour;
+    const bool isNewEnemySpawner = enemySpawner && enemySpawner != _enemySpawner.Get();
+    if (HasSeenHeroDie(_enemySpawner.Get())) _isHeroDead = true;
+    if (isRunOn) HandOverKills(_bossSpawner.Get(), bossSpawner);
     _enemySpawner = enemySpawner;
     _bossSpawner = bossSpawner;
     // Set even when both arguments are null, so a scene that deliberately connects nothing does
@@ -64,16 +116,29 @@
             bossSpawner->Token());
         bossSpawner->BossHasDefeatEvent.Add(this, &LocationService::OnLocationBossDefeated);
     }
+    // Called directly instead of raising the notifications again: for all other listeners the
+    // location has not changed.
+    if (isRunOn && isNewEnemySpawner) JoinRun(*enemySpawner, *_currentBehaviour, _isHeroDead);
 }
 
 void LocationService::OnEnable() {
     GlobalEventService::AddListener<EnemyKilledEvent>(this,
                                                       &LocationService::EnemyKilledEventHandler);
     GlobalEventService::AddListener<HeroKilledEvent>(this, &LocationService::OnHeroKilled);
+
+    if (HasSeenHeroDie(_enemySpawner.Get())) _isHeroDead = true;
+    if (_isHeroDead) return;
+    // A won fight with a location still to come means that the move was lost: either disabling
+    // stopped the waiting routine, or the boss fell while no routine could be started. The delay
+    // begins anew. Before the first frame there is no current location, so nothing starts then.
+    const BossSpawner* boss = _bossSpawner.Get();
+    if (boss && boss->IsBossHasDefeated() && BehaviourAfter(_locationBehaviors, _currentBehaviour))
+        StartRoutine(NextLocationAfter(NEXT_LOCATION_DELAY));
 }
 
 // Kills are not counted while the component is disabled, and the counter simply resumes from its
-// old value afterwards.
+// old value afterwards. A move to the next location that is waiting stops with the routines;
+// OnEnable starts it again.
 void LocationService::OnDisable() {
     GlobalEventService::RemoveListener<EnemyKilledEvent>(this,
                                                          &LocationService::EnemyKilledEventHandler);
@@ -93,20 +158,26 @@
         boss->BossHasDefeatEvent.Remove(this, &LocationService::OnLocationBossDefeated);
 }
 
+// The routine is dropped when the component is inactive; OnEnable makes up for it.
 void LocationService::OnLocationBossDefeated(const std::shared_ptr<BossEnemyData>&) {
     StartRoutine(NextLocationAfter(NEXT_LOCATION_DELAY));
 }
 
 platform::Routine LocationService::NextLocationAfter(float seconds) {
+    // Read before the wait: a routine runs at once up to its first wait, so this is the location
+    // whose fight was won.
+    ILocationBehaviour* won = _currentBehaviour;
     co_await platform::WaitSeconds{seconds};
     // OnHeroKilled stops routines already waiting; this check covers one started after the death,
     // when the boss falls later than the hero.
     if (_isHeroDead) co_return;
-    ILocationBehaviour* before = _currentBehaviour;
+    // Somebody else has changed the location during the wait. Moving on from there would pass over
+    // a location that has not been played.
+    if (_currentBehaviour != won) co_return;
     SetNextBehaviour();
     // An unchanged pointer means there was no next location. Resetting the boss spawner then would
     // open the won fight again.
-    if (_currentBehaviour == before) co_return;
+    if (_currentBehaviour == won) co_return;
     if (BossSpawner* boss = Boss()) boss->ResetForNextLocation();
 }
 
@@ -156,26 +227,31 @@
         DebugService::LogMessage("SetBehaviour without a location", LogMessageType::ERROR);
         return;
     }
+    // Entering the current location again does not count as leaving it.
+    const bool isLeaving = _currentBehaviour && _currentBehaviour != locationBehaviour;
     if (_currentBehaviour) _currentBehaviour->Exit();
     // Updated between Exit and the notification, so handlers that ask for CurrentBehaviour already
-    // see the new location. Enter comes last, so the spawners have switched before
-    // LocationChangedEvent goes out.
+    // see the new location. Enter comes after the notification, so the spawners have switched
+    // before LocationChangedEvent goes out.
     _currentBehaviour = locationBehaviour;
     _currentLocationBehaviourOnChangedEvent.Raise(*locationBehaviour);
     locationBehaviour->Enter();
+    // A won fight belongs to the location that was left. If it stayed won, no kill would count in
+    // the new location and its boss could never come. An unfinished count is kept.
+    if (!isLeaving) return;
+    BossSpawner* boss = Boss();
+    if (boss && boss->IsBossHasDefeated()) boss->ResetForNextLocation();
 }
 
 void LocationService::SetNextBehaviour() {
     if (!_currentBehaviour) return;
-    auto it = std::find_if(_locationBehaviors.begin(), _locationBehaviors.end(),
-                           [this](const auto& b) { return b.get() == _currentBehaviour; });
-    // Covers both a current behaviour that is not in the list and the last one in it. The end test
-    // has to come first, since std::next on end is undefined.
-    if (it == _locationBehaviors.end() || std::next(it) == _locationBehaviors.end()) {
+    ILocationBehaviour* next = BehaviourAfter(_locationBehaviors, _currentBehaviour);
+    // Covers both a current behaviour that is not in the list and the last one in it.
+    if (!next) {
         DebugService::LogMessage("This latest behaviour!", LogMessageType::ATTENTION);
         return;
     }
-    SetBehaviour(std::next(it)->get());
+    SetBehaviour(next);
 }
 
 std::int32_t LocationService::SessionScore() const {
@@ -193,8 +269,7 @@
 void LocationService::EnemyKilledEventHandler(EnemyKilledEvent& e) {
     if (!_hero || e.EnemyKillerObject.Get() != &_hero->SceneObject() || e.IsBoss) return;
     BossSpawner* boss = Boss();
-    // Kills during a boss fight or after it is won do not count towards another boss.
-    if (!boss || boss->IsBossHasDefeated() || boss->IsHasBossInvoked()) return;
+    if (!boss || !IsCountingKills(*boss)) return;
     if (!_currentBehaviour) return;
 
     // The unit state may already be gone; the log line then has an empty name and the kill still
